The device file tests stop at the bytes that `serializeDevices` leaves on disk. After a device is removed, given a generated ID or added, or after an unreadable file is set aside, no test starts a new manager on the saved file to see what comes back. The serial, TCP and UDP communicators are also not asked which settings they took from the file. Please cover both: what the next start finds in those four situations, and the serial line settings and network socket modes the links really hold. Users notice mistakes here only after a restart. The existing checks stay.

The tests around removal, missing identities and unreadable files all end in the same way. They call or trigger a save, read the file back as bytes, and compare it or search it. That pins the writer well, but the promise to the user is about the next start: the device list that appears when a new `QMCommModuleConnectionManager` reads that file. Nothing after those byte checks exercises that step, so the tests leave it to inference.

The comment in the identity test shows the gap best. It says that the generated ID is what gets saved, so it stays the same across restarts. The check under it only confirms that the file contains `deviceID="` followed by the current ID. Whether a second start takes that ID, or makes a new one, is not checked at that point, although it is exactly what the comment claims.

An example makes the difference concrete. Suppose the reader ignored the attribute and generated an ID on every load. The first load would yield some 36-character ID, the save would write it, and the `contains` check would pass. With a second manager on the same file, `restarted[0]->deviceID()` would be a different string from `generated`, and the new comparison would fail. Today's reader should pass both.

The second gap concerns the links. The helper `link` casts a device's communicator to `TestLinkCommunicator` and nothing else, so it cannot be used to look at a serial, TCP or UDP communicator. Their settings are therefore probably covered only through the text they write back. A round trip through text has a blind spot: a mistake made the same way in reading and in writing cancels out.

Take `dataBits="8"` and `stopBits="1"` on the serial device. If both the reader and the writer swapped those two fields, the saved bytes would be identical to the input and a byte comparison would be satisfied, while the port would be opened with the wrong line settings. Asking the communicator directly gives `dataBits()` as 1 instead of 8, and the test fails where it should.

To start again I want a helper that replaces the manager inside the existing rig. It keeps the application data folder's path, checks that the device file exists, releases the old manager, makes a new one on the same folder, and gives it the same channel provider and module controller. Then it waits for `hasDeserialized`, because the manager reads the file on the event-loop turn after its creation.

The alternative is a second `InterpreterRig` into which the first rig's bytes are copied. I prefer not to do that. Two rigs have two folders, so the test would move the file by hand and would no longer show that a manager finds its own file where it left it. Each rig also keeps user defaults in its temporary folder, and having two alive at once raises questions that these tests have no reason to ask.

Releasing the old manager before making the new one matters. It destroys the old wrappers, which disconnects their devices, and the two managers never work on one file together. It also means that every `QMCommModuleConnectionWrapper*` taken before the restart is dangling afterwards. Each test therefore copies what it needs, such as the ID, into a `QString` first and fetches the list again from the new manager.

The helper has one limit that I state in its comment. It does not tell the module controller about the new manager, so commands sent through a parser are not routed to it. That is acceptable because these cases only inspect the device list after the restart. The existence check in the helper is there because a missing file could otherwise pass for an empty list, which would make the unreadable-file case meaningless.

For the links, I turn the cast into a small template, `communicatorOf`, and let `link` call it with `TestLinkCommunicator`, so the existing users of `link` keep the result they get now. The new case checks the serial path, speed, data bits, parity, stop bits and both flow-control flags, plus `socketMode()` for TCP and UDP. It does this once on the bytes the test supplies and once after a save and a restart, with `SCOPED_TRACE` telling the two passes apart.

I limit the network checks to the socket mode. Interface, port and address belong to the shared network base class, and comparing them through the serialized element would only repeat the text comparison in another form. The mode is a setting in which TCP and UDP differ here, 2 for the TCP device and 1 for the UDP device, and both classes expose it directly.

After a removal, the next start must yield exactly one row with ID `A`, channel 1 and the link named `kept`. After an unreadable file, the saved `<devices/>` must load as an empty list, and the `.unreadable` copy must still equal the original contents. That last comparison guards the user's only remaining copy: for `not xml at all`, a second start that set the fresh file aside as well would overwrite it.

Adding a device needs a case of its own. The present test ends with an unconfigured device whose file contains `reconnect="1"`, and I do not want to assume how a parser without a communicator is read back. The new case starts from an empty list that has already been read and waits for the configuration request. It then sets the behavior, the communicator, the label and the channel, and saves again. Waiting for the request also means that no pending emission is left when the manager is released.

That case uses the label `Playout & spare`, so escaping takes part in the restart too, and channel 3, which differs from the default of 0. After the restart it expects the same ID, label, channel, reconnect flag and link name. Nothing outside these tests has to change, since all of this goes through public members that the manager, the wrapper and the communicators already declare. The cost is a few more turns of the event loop, with no fixed delay added.

@@ -79,11 +79,33 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<devices>\n" + body + "</devices>\n";
 }
 
+template <class T>
+std::shared_ptr<T> communicatorOf(QMCommModuleConnectionWrapper* w)
+{
+    // Yields an empty pointer when the device's communicator is not a T, since
+    // dynamic_pointer_cast returns null on a type mismatch.
+    return std::dynamic_pointer_cast<T>(w->parser()->hardwareCommunicator());
+}
+
 std::shared_ptr<TestLinkCommunicator> link(QMCommModuleConnectionWrapper* w)
 {
-    // Yields an empty pointer when the device's communicator is not a TestLinkCommunicator, since
-    // dynamic_pointer_cast returns null on a type mismatch.
-    return std::dynamic_pointer_cast<TestLinkCommunicator>(w->parser()->hardwareCommunicator());
+    return communicatorOf<TestLinkCommunicator>(w);
+}
+
+// The next start of the application: the manager goes away with its devices, and a new one reads
+// the file left in the same folder. Wrappers fetched before the call are gone afterwards. The
+// module controller is not told of the new manager, so look at its devices but send no commands.
+void restart(InterpreterRig& rig)
+{
+    // Without this check a file that was never saved could pass for an empty list.
+    ASSERT_TRUE(QFile::exists(rig.manager->devicesFilePath()));
+    const QString folder = rig.manager->appDataDirectory();
+    // Released first, so that two managers never work on one file.
+    rig.manager.reset();
+    rig.manager = std::make_shared<QMCommModuleConnectionManager>(folder);
+    rig.manager->setDelegate(&rig.app);
+    rig.manager->setCommModuleController(&rig.controller);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rig.manager->hasDeserialized(); }));
 }
 
 } // namespace
@@ -113,6 +135,37 @@
     rig.send(*devices[0]->parser(), "QMApplicationCommandTransportPlay", {{QStringLiteral("QMApplicationCommandPortNumber"), 3}});
     // The command names port 3, yet the play lands on channel 2, the device's saved klvChannel.
     EXPECT_EQ(rig.app.channel(2).movie.calls, QStringList{"play"});
+}
+
+TEST(DeviceFile, LinksHoldTheSettingsOfTheFileAlsoAfterARestart)
+{
+    InterpreterRig rig;
+    loadRig(rig, kThreeLinks);
+    // Pass 0 looks at what was read from the bytes above, pass 1 at what a new manager reads from
+    // the file the first one saved. A field mixed up the same way in reading and writing leaves
+    // the bytes right, so the communicators themselves are asked.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass > 0) {
+            ASSERT_TRUE(rig.manager->serializeDevices());
+            restart(rig);
+        }
+        const auto devices = rig.manager->connectionWrappersArrayController().arrangedObjects();
+        ASSERT_EQ(devices.size(), 3);
+        const auto serial = communicatorOf<QMSerialHardwareCommunicator>(devices[0]);
+        const auto tcp = communicatorOf<QMTCPNetworkHardwareCommunicator>(devices[1]);
+        const auto udp = communicatorOf<QMUDPNetworkHardwareCommunicator>(devices[2]);
+        ASSERT_TRUE(serial && tcp && udp);
+        EXPECT_EQ(serial->devicePath(), QStringLiteral("/dev/ttyUSB0"));
+        EXPECT_EQ(serial->speed(), 38400);
+        EXPECT_EQ(serial->dataBits(), 8);
+        EXPECT_EQ(serial->parity(), 1);
+        EXPECT_EQ(serial->stopBits(), 1);
+        EXPECT_EQ(serial->hfci(), 0);
+        EXPECT_EQ(serial->hfco(), 0);
+        EXPECT_EQ(tcp->socketMode(), 2);
+        EXPECT_EQ(udp->socketMode(), 1);
+    }
 }
 
 TEST(DeviceFile, MarkedDevicesReconnectOneAfterAnother)
@@ -168,6 +221,14 @@
     EXPECT_EQ(rig.manager->selectedConnectionWrapper(), rig.manager->connectionWrappersArrayController().at(0));
     // The rewritten file holds only the kept device, byte for byte.
     EXPECT_EQ(readAll(rig.manager->devicesFilePath()), devicesFile(deviceElement(R"(deviceLabel="A" deviceID="A" reconnect="0" klvChannel="1")", "kept")));
+    // The next start brings back the kept device alone, still set to its channel.
+    restart(rig);
+    ASSERT_EQ(rig.manager->connectionWrappersArrayController().rowCount(), 1);
+    auto* kept = rig.manager->connectionWrappersArrayController().at(0);
+    EXPECT_EQ(kept->deviceID(), QStringLiteral("A"));
+    EXPECT_EQ(kept->klvChannelIndex(), 1);
+    ASSERT_NE(link(kept), nullptr);
+    EXPECT_EQ(link(kept)->name, QStringLiteral("kept"));
 }
 
 TEST(DeviceFile, ARemovedDeviceNeverReconnects)
@@ -201,6 +262,12 @@
     ASSERT_TRUE(rig.manager->serializeDevices());
     // The generated ID is what gets saved, so it stays the same across restarts.
     EXPECT_TRUE(readAll(rig.manager->devicesFilePath()).contains("deviceID=\"" + devices[0]->deviceID().toUtf8() + "\""));
+    const QString generated = devices[0]->deviceID();
+    restart(rig);
+    const auto restarted = rig.manager->connectionWrappersArrayController().arrangedObjects();
+    ASSERT_EQ(restarted.size(), 1);
+    EXPECT_EQ(restarted[0]->deviceID(), generated);
+    EXPECT_EQ(restarted[0]->deviceLabel(), QStringLiteral("No id"));
 }
 
 TEST(DeviceFile, UnreadableFilesAreKeptAsideAndTheListStartsEmpty)
@@ -218,6 +285,11 @@
         ASSERT_TRUE(rig.manager->serializeDevices());
         // An empty list is saved as a self-closed devices root.
         EXPECT_EQ(readAll(rig.manager->devicesFilePath()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<devices/>\n");
+        // That file is readable: the next start finds no devices in it and leaves the copy kept
+        // aside as it was.
+        restart(rig);
+        EXPECT_EQ(rig.manager->connectionWrappersArrayController().rowCount(), 0);
+        EXPECT_EQ(readAll(rig.manager->devicesFilePath() + QStringLiteral(".unreadable")), contents);
     }
 }
 
@@ -244,3 +316,36 @@
     // A newly added device is marked to reconnect and is saved at once.
     EXPECT_TRUE(readAll(rig.manager->devicesFilePath()).contains("reconnect=\"1\""));
 }
+
+TEST(DeviceFile, AnAddedDeviceComesBackAsItWasConfigured)
+{
+    InterpreterRig rig;
+    // The empty list is read before the device is added, so the file holds that device only.
+    loadRig(rig, devicesFile(QByteArray()));
+    QMCommModuleConnectionWrapper* asked = nullptr;
+    QObject::connect(rig.manager.get(), &QMCommModuleConnectionManager::configureDeviceRequested, [&](QMCommModuleConnectionWrapper* w) { asked = w; });
+    QMCommModuleConnectionWrapper* added = rig.manager->addDevice(RoutingTestParser::theClass());
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return asked == added; }));
+
+    // What the user chooses once the configuration is asked for.
+    const auto communicator = std::make_shared<TestLinkCommunicator>();
+    communicator->name = QStringLiteral("fresh");
+    added->parser()->setBehavior(QMProtocolBehaviorDevice);
+    added->parser()->setHardwareCommunicator(communicator);
+    added->hardwareCommunicatorChanged();
+    added->setDeviceLabel(QStringLiteral("Playout & spare"));
+    added->setKlvChannelIndex(3);
+    const QString deviceID = added->deviceID();
+    ASSERT_TRUE(rig.manager->serializeDevices());
+
+    restart(rig);
+    const auto devices = rig.manager->connectionWrappersArrayController().arrangedObjects();
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices[0]->deviceID(), deviceID);
+    EXPECT_EQ(devices[0]->deviceLabel(), QStringLiteral("Playout & spare"));
+    EXPECT_EQ(devices[0]->klvChannelIndex(), 3);
+    EXPECT_TRUE(devices[0]->reconnect());
+    ASSERT_NE(link(devices[0]), nullptr);
+    EXPECT_EQ(link(devices[0])->name, QStringLiteral("fresh"));
+}
